The island packing test says in its name that packed islands stay inside the unit square, but it never looks at their lower edge. A rect hanging below zero passes, and so does one whose width and height are both negative. The test also tries one mix of sizes only, and the documented empty result when nothing fits is not covered.

Please make the test reject such rects, run it on a few differently shaped sets of islands as well as the present one, and cover the empty result. Body paint depends on every island owning real texels.

The packing test takes the rects from `PackIslands` and checks `xMin()`, `xMax()` and `yMax()` for each one. There is no check on `yMin()`, so three sides of the square are guarded and the fourth is open. The name `PackedIslandsStayApartInsideTheUnitSquare` promises all four, so this is a fault in the test's own logic and not a matter of taste.

A concrete rect shows it. For the first island, size 3 by 1 with a gutter of 0.01, suppose the packer returned x 0.2, y -0.5, width 0.3 and height 0.1. Then `xMin()` is 0.2, which is at least 0.0099, `xMax()` is 0.5, and `yMax()` is -0.4, which is certainly no more than 1. The ratio of width to height is 3, as asked. Unless another rect lies nearby, everything passes although the whole island is outside the texture. With a lower bound of 0 on `yMin()`, the value -0.5 fails at once.

The second hole is the sign of the size. The proportion check divides width by height, so two negative numbers give the same ratio as two positive ones. A rect at x 0.5, y 0.5 with width -0.3 and height -0.1 has ratio 3, `xMax()` 0.2 and `yMax()` 0.4, and it passes every bound. The spacing check hardly helps, because `Overlaps` on an inverted rect is true only when the other rect spans the inverted range completely. The new `yMin()` bound does not catch this rect either, since its y is 0.5. Width and height therefore need to be required positive on their own, and the natural spot is directly before the ratio that hides the sign.

For the lower edge I have to choose between 0 and the gutter. The left edge is already held to `gutter * 0.99f`, and the packer probably treats both axes alike. However, the contract in the header speaks of the unit square with the gutter between the rects, which does not promise a margin at the bottom. I use 0 because that is exactly what the test name claims, and a comment says why the two axes differ.

The other weakness is that a single list of sizes is tried. It is a reasonable mix, but one mix exercises one arrangement. A lone island has no neighbour to be compared with, tall narrow islands put the strain on the v axis that was unguarded, and a large number of equal islands needs several rows and many gutters. These are different shapes of the same problem, and the same checks apply to each of them.

The file already runs one test body over several inputs with `TEST_P` and named instances, so I follow that pattern and do not copy the loop or wrap it in another one. Each layout carries its name, its sizes and its gutter, and a failure then says which layout it belongs to. The test keeps its suite and test name, with an instance prefix and a layout suffix around them. Anyone filtering on the exact full name of the old test has to allow for these.

A struct as a test parameter has one side effect. Without a printer, googletest shows the raw bytes of the value, and here these would include pointers that change from run to run. A small `PrintTo` that writes the layout's name keeps the listing readable and stable. It needs `<ostream>`, which I include directly.

The inputs must be ones that can be packed, so I check them by hand. The present five islands stay as they are, with their gutter of 0.01. Forty unit squares with the gutter the bodies are meant to have, `kGutterTexels` over 512 or about 0.0059, fit for example in seven columns and six rows with sides near 0.136. The tall set and the single island leave plenty of freedom at some scale. At these values the factor 0.99 still leaves far more slack than float rounding needs.

The empty result needs a test of its own, since the shared body asserts that there are as many rects as sizes. The header states that the result is empty when nothing fits. Two islands with a gutter of 2 can fit at no scale, because the spacing alone is wider than the unit square. That makes the expectation independent of how the packer searches, which a gutter close to the limit would not be.

No existing check is loosened: the bounds on `xMin()`, `xMax()` and `yMax()`, the ratio, and the spacing between pairs keep their values and now run for four layouts. The remark about 9.25 square units describes only the original mix, so it belongs beside that layout and not above the shared test. The note that rects come back in input order still holds for all of them and stays on the test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 using namespace engine;
 
@@ -75,6 +76,18 @@
     World world;
 };
 
+// One set of islands for the packer.
+struct IslandLayout {
+    const char* name;
+    std::vector<Vector2> sizes;
+    float gutter;
+};
+
+// Without this a listing of the tests would show the raw bytes of the layout, pointers included.
+void PrintTo(const IslandLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class BodyMeshTest : public ::testing::TestWithParam<IslandLayout> {};
+
 } // namespace
 
 TEST_P(BodyAtlasTest, NoTwoTrianglesShareTextureSpace) {
@@ -176,19 +189,25 @@
     return std::string(info.param == 0 ? "Player" : info.param == 1 ? "Player2" : "Bot");
 });
 
-// The islands cover 9.25 square units in all, so they must be shrunk to fit. Each rect is compared
-// with the size at the same index, so the packer must return them in input order.
-TEST(BodyMeshTest, PackedIslandsStayApartInsideTheUnitSquare) {
-    const std::vector<Vector2> sizes = {{3, 1}, {1, 1}, {0.5f, 2}, {2, 2}, {1, 0.25f}};
-    const float gutter = 0.01f;
+// Each rect is compared with the size at the same index, so the packer must return them in input
+// order.
+TEST_P(BodyMeshTest, PackedIslandsStayApartInsideTheUnitSquare) {
+    const std::vector<Vector2>& sizes = GetParam().sizes;
+    const float gutter = GetParam().gutter;
     const auto rects = BodyMesh::PackIslands(sizes, gutter);
     ASSERT_EQ(rects.size(), sizes.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         // The factor 0.99 leaves room for float rounding.
         EXPECT_GE(rects[i].xMin(), gutter * 0.99f);
+        // The packer promises the unit square and a gutter between the rects, not a margin at the
+        // bottom, so the bound here is the edge of the square itself.
+        EXPECT_GE(rects[i].yMin(), 0.0f);
         EXPECT_LE(rects[i].xMax(), 1.0f);
         EXPECT_LE(rects[i].yMax(), 1.0f);
-        // Proportions kept.
+        // Proportions kept. The ratio alone cannot tell a rect from one with both sides negative:
+        // -0.3 / -0.1 is 3 as well.
+        EXPECT_GT(rects[i].width, 0.0f);
+        EXPECT_GT(rects[i].height, 0.0f);
         EXPECT_NEAR(rects[i].width / rects[i].height, sizes[i].x / sizes[i].y, 1e-3f);
         for (size_t j = i + 1; j < rects.size(); ++j) {
             // Growing one rect by nearly a gutter on each side turns the spacing rule into an
@@ -200,3 +219,20 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BodyMeshTest,
+    ::testing::Values(
+        // 9.25 square units in all, so the islands must be shrunk to fit.
+        IslandLayout{"Mixed", {{3, 1}, {1, 1}, {0.5f, 2}, {2, 2}, {1, 0.25f}}, 0.01f},
+        IslandLayout{"Single", {Vector2{2, 1}}, 0.01f},
+        IslandLayout{"Tall", {{0.25f, 3}, {0.25f, 3}, {0.5f, 2}}, 0.01f},
+        // Several rows, with the gutter of the paint canvas (512 texels).
+        IslandLayout{"ManyEqual", std::vector<Vector2>(40, Vector2{1, 1}), BodyMesh::kGutterTexels / 512.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two islands kept 2 apart need more room than the unit square has, however small they are made.
+TEST(PackIslandsTest, GivesNoRectsWhenTheGutterDoesNotFit) {
+    const std::vector<Vector2> sizes = {{1, 1}, {1, 1}};
+    EXPECT_TRUE(BodyMesh::PackIslands(sizes, 2.0f).empty());
+}
